In an open dialog, a name typed without its extension is completed from the selected filter only when it stands alone, has no dot of its own, and the file's extension is in the filter's letter case. Typing "a" "b" in a multi-file dialog is refused, as is "plan.v2" for plan.v2.txt, or "plan" or "plan.txt" for plan.TXT. Completion should work in these cases too, so that users need not retype names whose files are there. If two typed names lead to the same file through completion, return it once. Save dialogs and the existing alerts stay as they are.

The check that runs before the dialog closes is OnFileNameOK, and it handles opening in three separate places. Several names go through a loop that only asks QFileInfo::exists. A single name without an extension, or with just a trailing dot, goes through a completion loop. A single name with any other dot falls through to an existence test at the very end. Only the middle path ever completes anything, so whether a user gets help depends on the shape of the name rather than on what the folder holds.

Take a folder /data with a.txt and b.TXT, and a selected filter entry "*.txt;*.log". The user types "a" "b", both quoted. Today the loop finds that /data/a does not exist, raises CQVXFileOpenMultiBadName and returns true, so the dialog stays open. If the user types only a, without quotes, the dialog opens a.txt. The same name is therefore accepted alone and refused in company.

The second case is a dot inside the name. For plan.v2 the code computes the extension as ".v2", which is neither empty nor ".", so the completion branch is skipped. The last test asks whether /data/plan.v2 exists, it does not, and CQVXFileNotFound appears even when plan.v2.txt is in the folder. FollowSelectedType already treats a dot that is not an offered extension as part of the name, so the open side should think the same way.

The third case is letter case. The completion loop builds one candidate per pattern piece, exactly as the filter writes it, and tests it with isFile. On a case-sensitive file system plan.TXT is not found for plan, nor for plan.txt typed in full. Qt's file list probably matches name filters without regard to case, so the user may well see the file in the list while the typed name is refused.

I want one rule for all three: a name that exists as typed is taken as it is, and any other name is completed from the selected filter entry or refused. That means the open side becomes a single block at the top of OnFileNameOK, and the rest of the function serves saving alone. Patching each of the three present paths would be smaller, but it would keep three places that can drift apart again.

The header does not change with this, so the pieces are file-local functions rather than new private members. PatternExtensions turns a pattern list into extensions, FileWithExtension looks for a stem plus one of them, CompletedFile decides what the stem is, and CompleteNames applies this to the whole list. The alerts stay in OnFileNameOK, because ShowAlert is a static member used there already, and because the choice between the two open alerts depends only on how many names were typed.

The order of the search matters. Today, with plan.TXT and plan.log in the folder, typing plan opens plan.log, because ".log" is the first exact match. If I checked each extension in both cases before moving to the next, the same input would suddenly open plan.TXT. So FileWithExtension first tries every extension as the filter writes it, and lists the folder only when that finds nothing. The names that complete today keep their results, and the listing costs nothing in the common case.

The relaxed comparison covers the extension only. The stem has to match exactly, since Plan.txt and plan.txt can be different files and the user did type that part. The length test beside startsWith and endsWith makes sure that nothing stands between the stem and the extension, so plan does not pick up plan-old.txt. If several spellings such as plan.TXT and plan.Txt exist together, the first one in name order is taken, which at least makes the answer stable.

A name that already ends in a listed extension needs its own treatment. For a missing plan.txt I do not want to try plan.txt.txt, because the user has clearly given the full name. CompletedFile therefore cuts the extension off and searches with that one extension alone, which is how plan.txt finds plan.TXT. A trailing dot is dealt with before that, so "plan." is still tried as plan.txt and never as plan..txt.

The present code splits patterns at every '*' and ';'. For "*.*" this leaves a bare ".", so the dialog tries a file called "plan.", which helps nobody. PatternExtensions takes the text after the last '*' of each pattern, drops its dot and skips what is empty or contains '?'. For "*.txt;*.log" the result is txt and log, which gives the same candidates as today. I keep GetFilterExtension as the source of the pattern, so the choice of the selected entry does not move.

With several names the result is all or nothing. If one name cannot be resolved, the existing CQVXFileOpenMultiBadName alert is raised, the name field stays as the user left it, and chosen_ keeps the typed paths as it does now. When all resolve, "a" "b" gives /data/a.txt and /data/b.TXT in chosen_. Typing "plan" "plan.txt" leads to one file twice, and since callers take the whole of GetPathNames as files to open, the duplicate is dropped. That happens only when something was completed; a list that exists as typed passes through untouched.

Qt's own accept runs after ours and judges the name field by itself, so the completed names must stand in that field. For one name I keep what happens today: selectFile and then the full path as text. For several, the field takes quoted names separated by spaces, the form TypedFiles reads back. I write them relative to the dialog's folder, because a quotation mark in a parent folder's name would otherwise break the quoting. For the example the field reads "a.txt" "b.TXT", each in its quotes.

The name field is now looked up for reading, for following the type and for writing back, so the lookup by "fileNameEdit" moves into one helper, NameField. The constructor's comment about why the native dialog is off should point there. On the save side, the missing-extension alert, the check against the whole filter list and the bad-extension alert keep their conditions and their order; they merely lose the open_ tests around them, since an open dialog has returned by then.

Tests should pin down two quoted names completed together, with both GetPathNames and the field's text checked, and one missing name among several still giving the multi-file alert. Then plan.v2 with plan.v2.txt present, plan and plan.txt against plan.TXT, and plan with both plan.TXT and plan.log present, which must still give plan.log. A stem that differs only in case must stay refused, and "plan" "plan.txt" must yield one path. The letter-case checks need a case-sensitive file system to mean anything.

@@ -3,8 +3,10 @@
  * the pipe-form filter into parallel entry lists and a null-separated copy; DoModal then restores
  * folder and filter from the preferences, runs the dialog and stores both again after acceptance.
  * While the dialog is up, accept() sends the typed names through OnFileNameOK, which refuses them
- * or leaves the final paths in chosen_ for GetPathNames. The export helpers fill a request from a
- * type code and drive the same dialog, with the name's extension tied to the selected filter.
+ * or leaves the final paths in chosen_ for GetPathNames. When opening, each name that does not
+ * exist as typed is completed there with an extension of the selected filter, in whatever letter
+ * case the folder holds it. The export helpers fill a request from a type code and drive the same
+ * dialog, with the name's extension tied to the selected filter.
  */
 #include "toolkit/QVFileDialog.h"
 
@@ -61,6 +63,92 @@
     return texts.isEmpty() ? QString() : texts.join(u'|') + u'|';
 }
 
+// The dialog's name field, found by the object name Qt gives it; null in a dialog without one.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions a pattern list names, in its order and without their dots: "*.txt;*.log" gives
+// "txt" and "log". A pattern that names none, such as "*.*", adds nothing.
+QStringList PatternExtensions(const QString& patterns)
+{
+    QStringList extensions;
+    for (const QString& piece : patterns.split(u';')) {
+        QString extension = piece.mid(piece.lastIndexOf(u'*') + 1).trimmed();
+        if (extension.startsWith(u'.')) extension.remove(0, 1);
+        if (extension.isEmpty() || extension.contains(u'?')) continue;
+        if (!extensions.contains(extension)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The existing file called like `stem` (a full path) plus one of the extensions; empty when there
+// is none.
+QString FileWithExtension(const QString& stem, const QStringList& extensions)
+{
+    // All extensions are tried as the filter writes them before another letter case counts, so
+    // "plan.log" wins over "plan.TXT" for "*.txt;*.log".
+    for (const QString& extension : extensions) {
+        const QString candidate = stem + u'.' + extension;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    const qsizetype slash = stem.lastIndexOf(u'/');
+    const QString folder = stem.left(slash + 1);
+    const QString title = stem.mid(slash + 1);
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString ending = u'.' + extension;
+        // Only the extension may differ in case; the equal length leaves no room for other text
+        // between the two parts.
+        for (const QString& file : present)
+            if (file.size() == title.size() + ending.size() && file.startsWith(title) &&
+                file.endsWith(ending, Qt::CaseInsensitive))
+                return folder + file;
+    }
+    return QString();
+}
+
+// The existing file that a typed full path without a file of its own stands for; empty when there
+// is none.
+QString CompletedFile(const QString& name, const QStringList& extensions)
+{
+    // The final dot is dropped so that "plan." is tried as "plan.txt" and not "plan..txt".
+    if (name.endsWith(u'.')) return FileWithExtension(name.chopped(1), extensions);
+    // A name that has one of the extensions already gets no second one: "plan.txt" may find
+    // "plan.TXT" but not "plan.txt.txt".
+    for (const QString& extension : extensions) {
+        const QString ending = u'.' + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return FileWithExtension(name.chopped(ending.size()), QStringList{extension});
+    }
+    // Any other dot is part of the name: "plan.v2" is tried as "plan.v2.txt".
+    return FileWithExtension(name, extensions);
+}
+
+// Fills `files` with the existing files the typed paths stand for; false when one has none.
+bool CompleteNames(const QStringList& typed, const QStringList& extensions, QStringList& files)
+{
+    files.clear();
+    for (const QString& name : typed) {
+        const QString file = QFileInfo::exists(name) ? name : CompletedFile(name, extensions);
+        if (file.isEmpty()) return false;
+        files << file;
+    }
+    // "plan" and "plan.txt" typed together can mean one file.
+    if (files != typed) files.removeDuplicates();
+    return true;
+}
+
+// Several files as the name field holds them: "a.txt" "b.txt", each in its quotes. The names are
+// relative to the dialog's folder, so a quote in that folder's own path does no harm.
+QString QuotedNames(const QStringList& files, const QDir& folder)
+{
+    QStringList names;
+    for (const QString& file : files) names << u'"' + folder.relativeFilePath(file) + u'"';
+    return names.join(u' ');
+}
+
 } // namespace
 
 CQVFileDialog::CQVFileDialog(bool open, const QString& defaultExt, const QString& fileName, unsigned flags,
@@ -69,8 +157,8 @@
       flags_(flags | kExplorer | kPathMustExist | kHideReadOnly | (open ? 0u : unsigned(kOverwritePrompt))),
       pipeFilter_(filter)
 {
-    // The methods below find the name field by its object name "fileNameEdit", which belongs to
-    // Qt's own widgets, so a native dialog would break them.
+    // NameField finds the name field by its object name, which belongs to Qt's own widgets, so a
+    // native dialog would break the methods that read or fill the field.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -188,7 +276,7 @@
     // Set even when the name field is empty, so that TypedFiles can add the extension to a name
     // typed later.
     setDefaultSuffix(extension);
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* edit = NameField(*this);
     if (!edit || edit->text().trimmed().isEmpty()) return;
     QString name = edit->text().trimmed();
     // An extension of one of the offered types gives way; any other dot is
@@ -256,7 +344,7 @@
 
 QStringList CQVFileDialog::TypedFiles() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = NameField(*this);
     const QString text = edit ? edit->text().trimmed() : QString();
     if (text.isEmpty()) return selectedFiles();
     QStringList names;
@@ -287,16 +375,31 @@
     chosen_ = files;
     // Nothing typed and nothing selected keeps the dialog open without an alert.
     if (files.isEmpty()) return true;
-    // With several names each must exist as typed; the first missing one raises the alert, and no
-    // extension is completed.
-    if (open_ && files.size() > 1) {
-        for (const QString& f : files) {
-            if (QFileInfo::exists(f)) continue;
-            ShowAlert(CQVXFileOpenMultiBadName(1, 0, __LINE__));
+    if (open_) {
+        const bool several = files.size() > 1;
+        QString pattern;
+        const QStringList extensions = GetFilterExtension(nulFilter_, SelectedFilterIndex(), pattern)
+                                           ? PatternExtensions(pattern)
+                                           : QStringList();
+        // Each name must exist as typed or be completed to a file that does. One that fails
+        // refuses them all and leaves the name field as it was typed.
+        QStringList found;
+        if (!CompleteNames(files, extensions, found)) {
+            if (several) ShowAlert(CQVXFileOpenMultiBadName(1, 0, __LINE__));
+            else ShowAlert(CQVXFileNotFound(1, 0, __LINE__));
             return true;
         }
+        if (found == files) return false;
+        chosen_ = found;
+        // Qt's accept reads the name field itself, so the completed names have to stand there. A
+        // single name goes in as the whole path (Qt leaves a focused field's text alone in
+        // selectFile).
+        if (!several) selectFile(found.first());
+        if (QLineEdit* edit = NameField(*this))
+            edit->setText(several ? QuotedNames(found, directory()) : found.first());
         return false;
     }
+    // From here on the dialog is a save dialog, which has one name.
     const QString name = files.first();
     const QString fileName = QFileInfo(name).fileName();
     // Searched in the file name alone, so a dot in a folder's name does not count. "a.tar.gz"
@@ -305,41 +408,14 @@
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
 
     if (extension.isEmpty() || extension == QLatin1String(".")) {
-        if (!open_) {
-            ShowAlert(CQVXFileSaveAsNeedExt(1, 0, __LINE__));
-            return true;
-        }
-        if (QFileInfo::exists(name)) return false;
-        QString pattern;
-        if (GetFilterExtension(nulFilter_, SelectedFilterIndex(), pattern)) {
-            // The final dot is dropped so that "plan." is tried as "plan.txt" and not "plan..txt".
-            const QString base = name.endsWith(u'.') ? name.chopped(1) : name;
-            // A pattern "*.txt;*.log" splits into ".txt" and ".log"; they are tried in that order
-            // and the first existing file wins.
-            for (const QString& piece : pattern.split(QRegularExpression(QStringLiteral("[*;]")), Qt::SkipEmptyParts)) {
-                const QString candidate = base + (piece.startsWith(u'.') ? piece : u'.' + piece);
-                if (!QFileInfo(candidate).isFile()) continue;
-                // The name field takes the whole path (Qt leaves a focused
-                // field's text alone in selectFile).
-                selectFile(candidate);
-                if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(candidate);
-                chosen_ = QStringList{candidate};
-                return false;
-            }
-        }
-        ShowAlert(CQVXFileNotFound(1, 0, __LINE__));
+        ShowAlert(CQVXFileSaveAsNeedExt(1, 0, __LINE__));
         return true;
     }
-    if (!open_) {
-        QString pipe;
-        FilterToPipeText(nulFilter_, pipe);
-        // The test is given the whole filter list, not just the selected entry.
-        if (FilterMatchesExtension(extension, pipe, true)) return false;
-        ShowAlert(CQVXFileSaveAsBadExt(1, 0, __LINE__));
-        return true;
-    }
-    if (QFileInfo::exists(name)) return false;
-    ShowAlert(CQVXFileNotFound(1, 0, __LINE__));
+    QString pipe;
+    FilterToPipeText(nulFilter_, pipe);
+    // The test is given the whole filter list, not just the selected entry.
+    if (FilterMatchesExtension(extension, pipe, true)) return false;
+    ShowAlert(CQVXFileSaveAsBadExt(1, 0, __LINE__));
     return true;
 }
 
@@ -351,7 +427,8 @@
         QFileDialog::accept();
         return;
     }
-    // Runs before Qt's accept, because it may put a completed path into the name field.
+    // Runs before Qt's accept, because it may put a completed path, or several completed names,
+    // into the name field.
     if (OnFileNameOK()) return;
     QFileDialog::accept();
 }
